The entry tests that check the program's short runs, the ones that end by themselves, spend most of their time waiting for one process at a time. The case with no screen to show on, the version and help answers, and the answers that cannot be written each launch the program, wait until it ends, and only then launch the next case. These runs do not depend on one another, so the cases within each of these tests should overlap and the suite should finish sooner. Every check, its expected values and its per-case trace must stay as they are.

Three tests in this file share one shape. In the no-screen test, the loop over `cases` builds an environment, starts a `QProcess`, blocks in `waitForFinished(30000)`, checks the result and only then goes on. The version and help test and the `/dev/full` test do the same through `AskWithoutADisplay`, which starts the program and waits for its end before it returns. The time of each test is therefore the sum of all its process lifetimes, although the test process itself is idle for nearly all of it.

Nothing in these runs calls for that order. Each one gets its own copy of the environment from `WithoutScreens()`, has its own output channels, and is expected to end by itself without a window. A dead display or a dead socket is only something to fail to connect to, so several processes can try it at once. The two runs that write to `/dev/full` do not compete for anything either, since that device refuses every write.

So I split starting from checking. Each test first starts a run for every case and keeps the processes in a vector of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved. A second loop then goes through the runs in the order of the cases and checks each one. The time of a test then comes closer to that of its slowest run, as far as the machine has cores to spare. I could use threads around the existing blocking calls instead, but then assertions and traces would have to work across threads, and the operating system already runs the processes in parallel.

The trap is `waitForFinished`. It returns false not only on a timeout but also when the process is no longer running. With one process at a time that hardly matters, because the wait follows the start directly. With several, the wait for one run may already have recorded the end of another, and a bare `ASSERT_TRUE(korva.waitForFinished(30000))` would then fail for a run that ended perfectly well. I therefore need a helper, `Ended`, that accepts `QProcess::NotRunning` as well as a successful wait.

Accepting `NotRunning` alone would be too generous, because a program that could not be started is in that state too. Today such a failure makes the wait return false, so the no-screen test stops and `AskWithoutADisplay` returns an exit code of -1. `Ended` keeps that by checking for `QProcess::FailedToStart` first. If the failure only comes to light during the wait, `waitForFinished` still returns false, so both orders give the same result.

`AskWithoutADisplay` now returns the started process, and a new `AnswerOf` waits for it and collects the exit code and both outputs. A run that crashes or never ends still yields -1 with empty texts. The output file has to be set before the start, so that argument stays with the asking half. The 30 seconds are now counted from the moment a run's turn to be checked comes, which can only give a later run more time than it has today.

Take the `/dev/full` test. At present `--version` is started and has to end before `--help` is started; if the two take a and b, the waits add up to about a plus b. With both started first, the total is nearer to the larger of the two, and each still has to give exit code 1. Likewise `--help --version` in the version test is still expected to end with exit code 0 and an empty `err`, whether it ends before or after the run with `-platform nosuch --version file.txt`.

These are tests, so what has to hold is that they remain as strict as before. The second loops bind the case by index and keep `SCOPED_TRACE` inside, so a failure still names the case it belongs to. When the assertion in the no-screen test stops it early, the vector destroys the remaining processes, and `QProcess` kills any that still run. I leave the tests that expect a window or a running program out of this, since their time goes into other waits.

@@ -65,6 +65,14 @@
                              "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
         environment.remove(name);
     return environment;
+}
+
+// Whether a run that ends by itself has ended, already or within 30 seconds. Runs side by
+// side may end at once, and the wait for one may have seen another's end; a run that never
+// started has not ended.
+bool Ended(QProcess& korva) {
+    if (korva.error() == QProcess::FailedToStart) return false;
+    return korva.state() == QProcess::NotRunning || korva.waitForFinished(30000);
 }
 
 }  // namespace
@@ -101,14 +109,20 @@
         {"a list in the user's order, each tried once", {{"QT_QPA_PLATFORM", "xcb;;wayland;xcb"},
          {"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", dead}}, deadX + ", then " + deadSession},
     };
+    // All at once: the runs are independent, and most of their time is spent waiting for them.
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         QProcessEnvironment environment = WithoutScreens();
         for (const auto& [name, value] : c.environment) environment.insert(name, value);
-        QProcess korva;
-        korva.setProcessEnvironment(environment);
-        korva.start(KORVA_PROGRAM, {});
-        ASSERT_TRUE(korva.waitForFinished(30000));
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->setProcessEnvironment(environment);
+        runs.back()->start(KORVA_PROGRAM, {});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        QProcess& korva = *runs[i];
+        ASSERT_TRUE(Ended(korva));
         EXPECT_EQ(korva.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(korva.exitCode(), 1);
         EXPECT_EQ(korva.readAllStandardError().toStdString(),
@@ -161,15 +175,20 @@
 
 // The program asked from a terminal that has no display: were it to start Qt, it would end
 // saying so instead of answering.
-Answer AskWithoutADisplay(const QStringList& arguments, const QString& outputFile = {}) {
+std::unique_ptr<QProcess> AskWithoutADisplay(const QStringList& arguments, const QString& outputFile = {}) {
     QProcessEnvironment environment = WithoutScreens();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DISPLAY", DeadDisplay());
-    QProcess korva;
-    korva.setProcessEnvironment(environment);
-    if (!outputFile.isEmpty()) korva.setStandardOutputFile(outputFile);
-    korva.start(KORVA_PROGRAM, arguments);
-    if (!korva.waitForFinished(30000) || korva.exitStatus() != QProcess::NormalExit) return {-1, {}, {}};
+    auto korva = std::make_unique<QProcess>();
+    korva->setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) korva->setStandardOutputFile(outputFile);
+    korva->start(KORVA_PROGRAM, arguments);
+    return korva;
+}
+
+// What the program asked has answered, once it has ended; exit code -1 when it did not end well.
+Answer AnswerOf(QProcess& korva) {
+    if (!Ended(korva) || korva.exitStatus() != QProcess::NormalExit) return {-1, {}, {}};
     return {korva.exitCode(), korva.readAllStandardOutput().toStdString(), korva.readAllStandardError().toStdString()};
 }
 
@@ -221,9 +240,12 @@
         {{"-platform", "nosuch", "--version", "file.txt"}, false},
         {{"--help", "--version"}, true},
     };
-    for (const Case& c : cases) {
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case& c : cases) runs.push_back(AskWithoutADisplay(c.arguments));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Answer answer = AskWithoutADisplay(c.arguments);
+        const Answer answer = AnswerOf(*runs[i]);
         EXPECT_EQ(answer.exitCode, 0);
         EXPECT_EQ(answer.err, "");
         if (!c.help) {
@@ -238,9 +260,12 @@
 
 // A version that never reached its reader is reported, not answered with success.
 TEST(Entry, AnAnswerThatCannotBeWrittenFails) {
-    for (const char* option : {"--version", "--help"}) {
-        SCOPED_TRACE(option);
-        const Answer answer = AskWithoutADisplay({option}, "/dev/full");
+    const char* const options[] = {"--version", "--help"};
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const char* option : options) runs.push_back(AskWithoutADisplay({option}, "/dev/full"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        const Answer answer = AnswerOf(*runs[i]);
         EXPECT_EQ(answer.exitCode, 1);
         EXPECT_NE(answer.err.find("cannot write the answer: No space left on device"), std::string::npos) << answer.err;
     }
